Clean up the repeated bookkeeping in the Texture implementation. The count of textures waiting for a decoded upload is adjusted by hand wherever a texture's own flag changes. The opaque cells are likewise recomputed or reset by hand next to the opaque texels they come from, and the inspector repeats the same label, value and separator calls for its name, path and dimension. Forgetting one half of such a pair would leave a wrong count or stale opacity data. Each of these rules should be stated in one place, with drawing, uploads and inspector text unchanged for callers.

Three small rules are written out several times in this code, and two of them are about state that must stay consistent. The first is that redecodesWanted equals the number of textures whose m_RedecodeWanted is set. The second is that m_OpaqueCells is always derived from the current m_OpaqueTexels. The third is only presentation: an inspector entry is a label, a value and a separator.

The redecode rule is the most fragile, because a per-object flag feeds a file-wide counter. The destructor decrements the counter if the flag is set, NoteLargeDrawAfterUpload assigns the flag and then increments if it came out true, and RedecodeIfDrawnLarge clears the flag and decrements. All three are correct today, but each spells the relation differently. RenderManager asks AnyRedecodeWanted before it walks its texture cache, so a missed decrement would probably make it walk the list every frame, and a missed increment would leave a backdrop compressed.

I want one function that takes the flag by reference and the wanted value, returns if they already agree, and otherwise stores the value and moves the counter by one. The early return is what makes it safe to call from the destructor without a test there: a texture that is not waiting changes nothing. The flag is passed as a bool reference because a private member function would have to be declared in the class header, and this cleanup does not need to touch that. m_RedecodeWanted is mutable, so the const member functions can pass it as well.

Take a 1024 by 512 texture that was uploaded compressed and is then drawn over most of the screen. It has 524288 texels, which lies between the two decode limits in the DDS header, 65536 and 2097152, so it should be decoded only when drawn large. Today NoteLargeDrawAfterUpload sets the flag and the counter goes from 0 to 1, then RedecodeIfDrawnLarge clears the flag and the counter returns to 0. With the shared function the same two steps give 1 and then 0. If the texture is instead destroyed while it waits, the destructor brings the counter from 1 to 0 in both forms. A 128 by 128 texture has 16384 texels, so the condition is false and the counter stays at 0.

The opacity rule appears in three places too. MakeResident lets LoadDDS fill m_OpaqueTexels and computes the cells some lines later, after the failure check. NoteOpacityWanted assigns the texels from ReadOpaqueTexels and computes the cells on the next line, and Release resets both members separately. A function that receives the newly found texels, computes the cells from them and then moves the texels into place covers all three.

For MakeResident this means LoadDDS should write into a local OpaqueTexels, which is handed over once the upload has succeeded. When opacity is not wanted, LoadDDS still gets a null pointer and the local stays empty, so FindOpaqueCells is given empty texels. That is not a new input for it, because the present code also calls it when nothing was asked for. A side benefit is that a failed load cannot touch m_OpaqueTexels at all, so the two members stay consistent on that path as well.

Release can use the same function with an empty OpaqueTexels. The header says FindOpaqueCells gives no cells when none is opaque, so the result matches the explicit OpaqueCells reset. The alternative is to keep the two resets there, since they are short, but then one site would still pair the members by hand. The cells have to be computed before the texels are moved, because afterwards the parameter no longer reliably holds them.

The inspector repetition is harmless but easy to fold. Name and path are already strings printed through "%s", and only the dimension uses "%d x %d". I considered a variadic helper that forwards a format, but one exception does not justify va_list handling. Building the dimension with std::to_string is simpler: a 512 by 256 texture gives "512 x 256" under both forms. The label also goes through "%s" instead of being used as the format string, so a future label containing a percent sign would print as written. The separators and the wrap position around the entries keep their order.

std::move needs the utility header, and std::string and std::to_string are now used directly, so I include string as well. I leave the three rules as three separate functions. Combining the redecode flag and the opacity data in one small state type would be tidier still, but those members are declared in the class and read through its accessors, so that would be a larger change than the duplication calls for.

The tests to rely on are the ones that already exercise the public calls. They should pin that AnyRedecodeWanted is true after a qualifying large draw and false after RedecodeIfDrawnLarge. The same should hold after destroying a texture that is still waiting, and a second NoteLargeDrawAfterUpload should not count twice. For opacity, GetOpaqueTexels and GetOpaqueCells should both be empty after Release and both be filled again after the next upload of a large opaque texture.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "graphics/dds.h"
 #include "graphics/glcall.h"
@@ -11,7 +13,28 @@
 #include "system/resourcestem.h"
 
 namespace {
+// How many textures wait for a decoded upload; changed by SetRedecodeWanted alone.
 int redecodesWanted = 0;
+
+// Sets or clears a texture's redecode flag and keeps redecodesWanted in step with it.
+void SetRedecodeWanted(bool& flag, bool wanted) {
+  if (flag == wanted) return;
+  flag = wanted;
+  redecodesWanted += wanted ? 1 : -1;
+}
+
+// Stores a texture's opaque texels with the cells found in them, so that neither goes stale.
+void SetOpacity(OpaqueTexels& texels, OpaqueCells& cells, OpaqueTexels found) {
+  cells = FindOpaqueCells(found);
+  texels = std::move(found);
+}
+
+// One inspector entry: the label, the value under it and a separator.
+void DrawInspectorEntry(const char* label, const std::string& value) {
+  ImGui::Text("%s", label);
+  ImGui::Text("%s", value.c_str());
+  ImGui::Separator();
+}
 }  // namespace
 
 bool Texture::AnyRedecodeWanted() { return redecodesWanted > 0; }
@@ -21,7 +44,7 @@
 }
 
 Texture::~Texture() {
-  if (m_RedecodeWanted) --redecodesWanted;
+  SetRedecodeWanted(m_RedecodeWanted, false);
   Release();
 }
 
@@ -29,22 +52,22 @@
   if (m_RendererID != 0 || !m_Loaded || m_UploadFailed) return;
   // The file was checked at start-up; one changed or removed since is reported by the load.
   int width = 0, height = 0;
+  OpaqueTexels opaque;
   m_RendererID = LoadDDS(m_FilePath, width, height, m_DrawnLarge, &m_ClearCells,
-                         m_OpacityWanted ? &m_OpaqueTexels : nullptr);
+                         m_OpacityWanted ? &opaque : nullptr);
   if (m_RendererID == 0) {
     m_UploadFailed = true;
     return;
   }
   m_Width = width;
   m_Height = height;
-  m_OpaqueCells = FindOpaqueCells(m_OpaqueTexels);
+  SetOpacity(m_OpaqueTexels, m_OpaqueCells, std::move(opaque));
 }
 
 void Texture::Release() {
   m_UploadFailed = false;
   m_ClearCells = ClearCells{};
-  m_OpaqueTexels = OpaqueTexels{};
-  m_OpaqueCells = OpaqueCells{};
+  SetOpacity(m_OpaqueTexels, m_OpaqueCells, OpaqueTexels{});
   if (m_RendererID == 0) return;
   GL_CALL(glDeleteTextures(1, &m_RendererID));
   GLState::ForgetTexture(m_RendererID);
@@ -57,22 +80,20 @@
   // Uploaded before: a small one (decoded at any share) costs little to decode again; a larger
   // one gives its opacity at its next upload.
   if (m_RendererID == 0 || !DDSDecodesAtLoad(m_Width, m_Height)) return;
-  m_OpaqueTexels = ReadOpaqueTexels(m_FilePath);
-  m_OpaqueCells = FindOpaqueCells(m_OpaqueTexels);
+  SetOpacity(m_OpaqueTexels, m_OpaqueCells, ReadOpaqueTexels(m_FilePath));
 }
 
 void Texture::NoteLargeDrawAfterUpload() const {
   if (m_DrawnLarge || m_RendererID == 0) return;
   m_DrawnLarge = true;
   // Only one that stayed compressed for its size gains anything from the decode.
-  m_RedecodeWanted = !DDSDecodesAtLoad(m_Width, m_Height) && DDSDecodesAtLoad(m_Width, m_Height, true);
-  if (m_RedecodeWanted) ++redecodesWanted;
+  SetRedecodeWanted(m_RedecodeWanted, !DDSDecodesAtLoad(m_Width, m_Height) &&
+                                          DDSDecodesAtLoad(m_Width, m_Height, true));
 }
 
 void Texture::RedecodeIfDrawnLarge() const {
   if (!m_RedecodeWanted) return;
-  m_RedecodeWanted = false;
-  --redecodesWanted;
+  SetRedecodeWanted(m_RedecodeWanted, false);
   const_cast<Texture*>(this)->Release();
   m_OpacityWanted = true;  // drawn large: what it hides is worth knowing
   MakeResident();
@@ -93,15 +114,10 @@
 
 void Texture::DrawInspector() {
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::Text("Texture Name:");
-  ImGui::Text("%s", m_Name.c_str());
-  ImGui::Separator();
-  ImGui::Text("Texture Path:");
-  ImGui::Text("%s", m_FilePath.c_str());
-  ImGui::Separator();
-  ImGui::Text("Texture Dimension:");
-  ImGui::Text("%d x %d", m_Width, m_Height);
-  ImGui::Separator();
+  DrawInspectorEntry("Texture Name:", m_Name);
+  DrawInspectorEntry("Texture Path:", m_FilePath);
+  DrawInspectorEntry("Texture Dimension:",
+                     std::to_string(m_Width) + " x " + std::to_string(m_Height));
   ImGui::PopTextWrapPos();
   if (m_Width <= 0) return;
   float width = ImGui::GetWindowWidth() * 0.95f;
